The two crowd benchmarks are meant to run the same agents to the same destinations, but they do not. Each crowd benchmark function call draws different random points, and an agent's next destination depends on who arrived before it. The timed part also includes the initial burst when every agent plans at once, and nothing shows whether the agents walked at all.

Please give each agent the same start and destinations in both variants on every call, and time only a crowd already under way. Report walking speed, trips completed and slow-frame time beside the mean. Benchmark names and agent counts stay; crowd timings may shift.

The purpose of the two crowd benchmarks is the difference between their rows: what the navigation service costs on top of a bare dtCrowd. That difference means something only if both crowds do the same work. The comment at the top of the file promises the same destinations, and the comment on Trips promises the same points in the same order. Neither promise holds.

The first cause is the generator in the Trips constructor. It is a static std::mt19937 inside the frand lambda, seeded with 3, so it is seeded once per process and not once per Trips. The first Trips starts from seed 3, and every later one continues where the previous one stopped. The benchmark library usually calls a benchmark function several times while it settles the iteration count, and there are two agent counts for each variant. The bare crowd therefore never sees the points the service saw, and even the same row changes its points between calls.

The generator is static for a reason. Detour's findRandomPoint takes its random source as a plain function pointer, so the lambda cannot capture anything. I keep the static storage but move it into a small function, pointRng, which the constructor can also reach, and I reseed it with 3 at the start of each Trips. The alternative is to build the points once and share them, but each variant bakes its own mesh. Drawing from the mesh actually in use keeps Trips honest about where its points come from.

Reseeding alone is not enough, because take() hands out points from one shared counter. With 10 agents, the setup uses indices 0 to 19, and the first agent to arrive gets index 20. If agent 4 arrives first in one variant and agent 7 in the other, point 20 goes to different agents, and every later destination moves as well. The service and the bare crowd do not move agents identically to the last bit, so sooner or later the arrival orders will probably differ.

I therefore replace the shared counter with a lookup by agent and leg. Leg 0 is the start, leg 1 the first destination, and the index is the agent number plus 127 times the leg, modulo the number of points. Agent 4 then starts at index 4 and walks to 131 and then 258, while agent 7 starts at 7 and walks to 134 and then 261. Those numbers hold in both variants, whoever arrives first.

The stride deserves a moment's care. The list holds 4096 points, a power of two, and 127 is odd, so an agent visits every point before its route repeats. With up to 127 agents, legs 0 to 31 reach at most index 126 + 31 × 127 = 4063, so no two agents share a point in those legs. The registered counts are 10 and 100, which fit. A larger count still works; some agents would simply share points sooner.

The second distortion is the start of the run. Every agent gets its first destination just before the timed loop, so the first frames carry the planning for the whole crowd and the acceleration from standstill. The library picks the iteration count from the measured speed, so a faster variant runs more frames and dilutes that burst more. The two averages then mix start-up and steady walking in different proportions.

I run 240 frames before the timed loop in both variants, which is four simulated seconds at 60 frames per second. At 8 m/s² an agent needs under half a second to reach 3.5 m/s, so most of that time is there for path planning. Four seconds should be ample for 100 agents, though that still has to be checked against the reported speed. The warm-up costs real time on every calibration call, which is why I do not make it much longer.

Next, the output should show whether the comparison is valid. Today a row would look excellent if its agents were stuck against a fence, because agents standing still are probably cheap. I want each row to report the mean walking speed in metres per second and the trips completed per agent per simulated minute. Both are divided by agent time, since the iteration counts of two rows differ and raw totals could not be compared.

The speed is measured horizontally. The service snaps its agents down onto the real floor, while the bare crowd's npos follows the navmesh surface, so a three-dimensional distance would include height differences that have nothing to do with walking. The arrival test keeps its three-dimensional distance and its one-metre limit. Each frame reads a position before it advances the crowd, so the first timed frame counts the last warm-up move and the last timed move is left out. That makes as many moves as timed frames, and the division is exact.

A mean also hides uneven frames, and a game cares about the slow ones. I record each timed frame and report the 99th percentile in microseconds. I prefer it to the maximum, which a single interruption by the operating system would decide, and which tends to grow with the number of frames. For 700 frames the rank is 693, and for a single frame it is 0, so the index is always inside the vector.

All of this would have to be written twice if the two functions kept their own loops, and two copies can drift apart. I put the arrival check, warm-up, timing and counters into one template, runCrowd, which takes three callables: read a position, send an agent to a goal, and advance the crowd. Templates let the compiler inline those calls, so neither variant pays for a std::function. The service still advances directly and not through Engine::frame, and the bare crowd still looks up a polygon for each new goal.

The bookkeeping sits inside the measured loop: two clock reads, one append and a short distance calculation per agent. Pausing the library's timer each frame would cost more than that, and manual timing would add a suffix to the benchmark names and break anyone who filters on them. Both variants carry the same overhead, and it should be small beside a crowd update. The buffer for frame times is reserved ahead, and any growth happens outside the per-frame stopwatch.

The timings will not be comparable with earlier ones, because the start points, routes and timed section all change. The bake benchmark is not involved. To verify the work, I would run each crowd row twice and expect nearly the same m_per_s, then compare the service and bare rows at the same count. Their speeds should be close to each other and not above roughly 3.5. If they are far apart, the timing difference says little about the service's overhead, and the output now makes that plain.

@@ -1,7 +1,14 @@
 // Navmesh bake of a 150 × 150 m town, and the crowd through the navigation service beside a bare
 // dtCrowd on the same mesh with the same agents, parameters and destinations.
+//
+// Besides the mean frame time, the crowd rows report what the agents did in the timed frames:
+//   m_per_s        mean walking speed of an agent, metres per simulated second
+//   trips_per_min  destinations reached per agent and simulated minute
+//   p99_us         the 99th percentile of the frame times, in microseconds
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -105,33 +112,45 @@
 }
 BENCHMARK(BM_BakeTown)->Unit(benchmark::kMillisecond);
 
-// Agents start at random points of the mesh and walk to random points; one that comes within a
-// metre of its destination gets the next one. Both variants draw the same points in the same order.
+// Detour takes its random source as a plain function pointer, which carries no state, so the
+// generator lives here. Trips seeds it again before drawing.
+std::mt19937& pointRng() {
+    static std::mt19937 rng;
+    return rng;
+}
+
+// Agents start at random points of the mesh and walk to random points. Every Trips on the same mesh
+// holds the same points, and an agent's route depends on its number alone, not on who arrives
+// first, so both variants send each agent the same way.
 struct Trips {
+    static constexpr uint32_t kSeed = 3;
+    static constexpr size_t kPoints = 4096;
+    // Odd, while kPoints is a power of two: a route visits every point before it repeats. Up to 127
+    // agents share no point during their first 32 legs.
+    static constexpr size_t kStride = 127;
     // Drawn in the constructor, so that choosing a new destination inside a timed loop costs an
     // array read and not a mesh query.
     std::vector<Vec3> points;
-    size_t next = 0;
+
     explicit Trips(const dtNavMesh& nav) {
+        pointRng().seed(kSeed);
         dtNavMeshQuery q;
         q.init(&nav, 2048);
         dtQueryFilter filter;
         filter.setIncludeFlags(kNavFlagWalk);
-        auto frand = [] {
-            static std::mt19937 r(3);
-            return std::uniform_real_distribution<float>(0, 1)(r);
-        };
+        auto frand = [] { return std::uniform_real_distribution<float>(0, 1)(pointRng()); };
         // Repeats until 4096 points are accepted, so the mesh must have walkable ground below 0.5
         // m or this does not end. The height limit drops points on roofs (7.5 m), on the platform
         // (1.2 m) and on crates (1.2 m and up).
-        while (points.size() < 4096) {
+        while (points.size() < kPoints) {
             dtPolyRef ref;
             float p[3];
             if (dtStatusSucceed(q.findRandomPoint(&filter, frand, &ref, p)) && p[1] < 0.5f) points.push_back({p[0], p[1], p[2]});
         }
     }
-    // Wraps round: the 4097th call returns the first point again.
-    Vec3 take() { return points[next++ % points.size()]; }
+    // Leg 0 is where the agent starts, leg 1 its first destination, and so on without end: the
+    // index wraps round.
+    Vec3 at(size_t agent, size_t leg) const { return points[(agent + leg * kStride) % points.size()]; }
 };
 
 dtCrowdAgentParams agentParams() {
@@ -152,6 +171,71 @@
     return p;
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+// An agent this close to its destination, in metres, gets the next one.
+constexpr float kArrived = 1.0f;
+// Four simulated seconds before the timed loop, so that the first planning of all paths at once and
+// the start from standstill stay out of the figures.
+constexpr int kWarmUpFrames = 240;
+
+// What the loop keeps of one agent.
+struct Walker {
+    Vec3 goal{0};
+    Vec3 last{0};  // position at the previous frame's check
+    size_t leg = 1;
+};
+
+// The loop both variants share, for agents that already stand at leg 0 of their routes:
+// position(i) reads where agent i is, send(i, goal) gives it a destination and advance(dt) moves
+// the crowd.
+template <class Position, class Send, class Advance>
+void runCrowd(benchmark::State& state, const Trips& trips, Position position, Send send, Advance advance) {
+    std::vector<Walker> walkers(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        walkers[i].goal = trips.at(i, walkers[i].leg);
+        walkers[i].last = position(i);
+        send(i, walkers[i].goal);
+    }
+    double walked = 0;
+    size_t arrivals = 0;
+    auto frame = [&] {
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            Walker& w = walkers[i];
+            const Vec3 p = position(i);
+            // Measured on the ground plane: the service snaps agents to the floor and the bare
+            // crowd does not, so their heights differ.
+            walked += glm::distance(Vec2(p.x, p.z), Vec2(w.last.x, w.last.z));
+            w.last = p;
+            if (glm::distance(p, w.goal) < kArrived) {
+                ++arrivals;
+                w.goal = trips.at(i, ++w.leg);
+                send(i, w.goal);
+            }
+        }
+        advance(kFrame);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    walked = 0;
+    arrivals = 0;
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // microseconds, one per timed frame
+    times.reserve(size_t{1} << 16);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        frame();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+
+    // Divided by agent time, because the rows run different numbers of frames.
+    const double agentSeconds = static_cast<double>(walkers.size() * times.size()) * kFrame;
+    state.counters["m_per_s"] = walked / agentSeconds;
+    state.counters["trips_per_min"] = 60.0 * static_cast<double>(arrivals) / agentSeconds;
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = *p99;
+}
+
 void BM_CrowdThroughService(benchmark::State& state) {
     Engine engine;
     // The geometry callback ignores the scene and the object filter and copies the prepared town,
@@ -162,25 +246,16 @@
     if (!nav.bake()) return state.SkipWithError("bake failed");
     Trips trips(*nav.navMesh()->navMesh());
     std::vector<NavMeshAgent*> agents;
-    std::vector<Vec3> goals;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
         GameObject& o = engine.scene().createObject("agent");
-        o.transform().setPosition(trips.take());
+        o.transform().setPosition(trips.at(i, 0));
         agents.push_back(&o.addComponent<NavMeshAgent>());
-        goals.push_back(trips.take());
-        agents.back()->SetDestination(goals.back());
-    }
-    const float dt = 1.0f / 60.0f;
-    for (auto _ : state) {
-        for (size_t i = 0; i < agents.size(); ++i)
-            if (glm::distance(agents[i]->transform().position(), goals[i]) < 1.0f) {
-                goals[i] = trips.take();
-                agents[i]->SetDestination(goals[i]);
-            }
-        // Advances the service directly and not through Engine::frame, so other per-frame work
-        // stays out of the figure. The arrival checks above are timed in both variants.
-        nav.advance(dt);
-    }
+    }
+    // Advances the service directly and not through Engine::frame, so other per-frame work stays
+    // out of the figure. The arrival checks in runCrowd are timed in both variants.
+    runCrowd(
+        state, trips, [&](size_t i) { return agents[i]->transform().position(); },
+        [&](size_t i, Vec3 goal) { agents[i]->SetDestination(goal); }, [&](float dt) { nav.advance(dt); });
 }
 BENCHMARK(BM_CrowdThroughService)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -220,26 +295,21 @@
     };
     const dtCrowdAgentParams params = agentParams();
     std::vector<int> agents;
-    std::vector<Vec3> goals;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        const Vec3 start = trips.take();
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
+        const Vec3 start = trips.at(i, 0);
         agents.push_back(crowd.addAgent(&start.x, &params));
-        goals.push_back(trips.take());
-        target(agents.back(), goals.back());
-    }
-    const float dt = 1.0f / 60.0f;
-    for (auto _ : state) {
-        for (size_t i = 0; i < agents.size(); ++i) {
+    }
+    runCrowd(
+        state, trips,
+        [&](size_t i) {
             const float* p = crowd.getAgent(agents[i])->npos;
-            if (glm::distance(Vec3(p[0], p[1], p[2]), goals[i]) < 1.0f) {
-                goals[i] = trips.take();
-                target(agents[i], goals[i]);
-            }
-        }
-        crowd.update(dt, nullptr);
-    }
-}
-// Same agent counts as BM_CrowdThroughService, so the rows can be compared pair by pair.
+            return Vec3(p[0], p[1], p[2]);
+        },
+        [&](size_t i, Vec3 goal) { target(agents[i], goal); }, [&](float dt) { crowd.update(dt, nullptr); });
+}
+// Same agent counts as BM_CrowdThroughService, so the rows can be compared pair by pair. The times
+// of a pair say something about the service only while its m_per_s values are close: agents that
+// stand still are no measure of a walking crowd.
 BENCHMARK(BM_CrowdBare)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
